The sim backend tests assume two devices, but the number comes from VADU_SIM_DEVICE_NUM when that variable is set. A developer who has it exported can see failures that say nothing about the backend, and a count other than the default is not tested here at all. Please make these tests independent of the caller's value, and leave that value in place for whatever runs afterwards. Please also cover a backend configured for three devices: the reported count, separate modes, memory figures that add up on the extra device, and the first refused id moving from 2 to 3.

The fixture creates its device with a plain `HalDeviceFactory::Create("sim")`, and the first test then asserts that `GetDeviceCount()` is 2. That number is only the default. The device-control library declares `kSimDeviceCountEnvVar`, whose value is VADU_SIM_DEVICE_NUM, among the environment variables read when a device object is created. The present tests therefore depend on the shell that starts them, although nothing in the fixture says so.

Suppose the variable is exported as 4. The fixture's device should then have four devices, so `ASSERT_EQ(device_->GetDeviceCount(), 2)` fails. The unknown-id test suffers too, because its list of ids contains 2 as the id just past the end. With four devices, id 2 is valid, and the checks that expect INVALID_ARGUMENT for it fail as well. Neither failure points to a fault in the backend. With the variable unset during creation, the same shell gives a count of 2, and id 2 is refused again.

The second gap is coverage. The count is a setting that users can change, yet the only count that these tests deliberately exercise is the default. If the backend reported the configured number but still sized its state or its bounds check for two devices, the existing tests would not notice. I want one configured count that goes past the default, so that the extra device has to exist in its own right. Three is the smallest value that does this, and it turns id 2 from a refused id into a valid one.

Both needs come down to controlling one variable around the creation of a device, so I put that in a single helper, `CreateSim`. It takes an optional count: `std::nullopt` means the default, and a string means that value. It saves the ambient value, applies the requested one, creates the device and puts the saved value back. `SimBackend` calls it with `std::nullopt`, and a second fixture, `SimBackendOfThree`, calls it with "3".

Restoring the variable right after creation is enough because the value is read when the device object is created. It does not have to stay altered for the length of a test. I prefer this to changing the variable in `SetUp` and restoring it in `TearDown`, since `device_` is a member with an initializer and is created before `SetUp` runs. Clearing the variable there would come too late unless the creation moved as well. The short window also means that the test bodies run with the caller's environment intact.

I considered making the present tests adapt to whatever count the backend reports, for example by using `GetDeviceCount()` as the first unknown id. That would hide the default, which the first test is meant to pin, and a wrong count would then agree with itself. Fixed numbers in two fixtures are clearer. A separate fixture also keeps the arrangement of one fresh device per test, whereas replacing `device_` inside a test body would first create a default device for no purpose.

The save step has to tell an unset variable from an empty one. `std::getenv` returns null for the former and a pointer to an empty string for the latter, so the saved value is a `std::optional<std::string>`, which keeps the two apart. It also has to be a copy, because the pointer from `std::getenv` may become invalid once the environment changes. If the creation throws, the old value is not restored. I accept that here: the test fails anyway, and later creations through the helper apply their own value first. `setenv` and `unsetenv` are POSIX functions rather than standard C++, which is probably fine for this platform but would matter if the tests were built elsewhere.

For three devices, the first new test pins the count and then sets device 2 to ON_DEMAND. It reads device 1 and expects PERFORMANCE, and afterwards reads device 2 and expects ON_DEMAND. The local `mode` starts at ON_DEMAND, so a getter that returned OK without writing would be caught on the first read. The reads also alternate between the two values, so the second one cannot pass on a leftover result.

The memory test asks device 2 for its figures and applies the rules that the default devices already follow: the total is positive, and used plus available equals the total. I expect no particular number of megabytes, since that is the backend's own choice. The boundary test uses the frequency getter. Id 3 must give INVALID_ARGUMENT and leave the preset 7 alone, while id 2 must give OK and a positive frequency. I reset `frequency` to 0 between the two calls, because otherwise the 7 would satisfy the positive check even if nothing were written.

I leave malformed, zero and negative counts out, because how the backend treats them is its own policy and would have to be checked there before a test fixes it. The existing assertions keep their expectations, and only the way their device is created differs. The header comment describes what the tests cover, so it also has to mention the three-device fixture and the fact that the ambient value is ignored.

@@ -2,21 +2,53 @@
  * Checks the sim backend's per-device state on a fresh device that the fixture makes for each
  * test. The tests cover two devices by default, a DVFS mode that starts at PERFORMANCE and is kept
  * separately per device, telemetry that moves with the mode, memory figures that add up, and the
- * refusal of unknown ids and out-of-range modes without touching out values.
+ * refusal of unknown ids and out-of-range modes without touching out values. A second fixture asks
+ * for three devices through VADU_SIM_DEVICE_NUM; the caller's own value of it is ignored.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "vadu/dev_ctrl/hal_device_factory.h"
 
 namespace vadu::dev_ctrl {
 namespace {
 
+// Sets VADU_SIM_DEVICE_NUM to count, or unsets it when there is no count.
+void SetDeviceCountEnv(const std::optional<std::string>& count) {
+  if (count) {
+    setenv(kSimDeviceCountEnvVar, count->c_str(), 1);
+  } else {
+    unsetenv(kSimDeviceCountEnvVar);
+  }
+}
+
+// Creates a sim device object with the given device count, or with the default one for nullopt.
+// The variable is read during creation, so the caller's value is put back right afterwards.
+std::shared_ptr<HalDevice> CreateSim(const std::optional<std::string>& count) {
+  std::optional<std::string> saved;
+  if (const char* value = std::getenv(kSimDeviceCountEnvVar)) {
+    saved = value;
+  }
+  SetDeviceCountEnv(count);
+  std::shared_ptr<HalDevice> device = HalDeviceFactory::Create("sim");
+  SetDeviceCountEnv(saved);
+  return device;
+}
+
 class SimBackend : public ::testing::Test {
  protected:
   // A fresh device per test means a mode set in one test never reaches another.
-  std::shared_ptr<HalDevice> device_ = HalDeviceFactory::Create("sim");
+  std::shared_ptr<HalDevice> device_ = CreateSim(std::nullopt);
+};
+
+// One device more than the default, so that id 2 becomes valid.
+class SimBackendOfThree : public ::testing::Test {
+ protected:
+  std::shared_ptr<HalDevice> device_ = CreateSim("3");
 };
 
 TEST_F(SimBackend, ModeIsPerDeviceAndStartsAtPerformance) {
@@ -27,6 +59,16 @@
   ASSERT_EQ(device_->GetDvfsMode(0, mode), OK);
   EXPECT_EQ(mode, DvfsMode::PERFORMANCE);
   ASSERT_EQ(device_->GetDvfsMode(1, mode), OK);
+  EXPECT_EQ(mode, DvfsMode::ON_DEMAND);
+}
+
+TEST_F(SimBackendOfThree, CountIsAsConfiguredAndAddedDeviceHasItsOwnMode) {
+  ASSERT_EQ(device_->GetDeviceCount(), 3);
+  ASSERT_EQ(device_->SetDvfsMode(2, DvfsMode::ON_DEMAND), OK);
+  DvfsMode mode = DvfsMode::ON_DEMAND;
+  ASSERT_EQ(device_->GetDvfsMode(1, mode), OK);
+  EXPECT_EQ(mode, DvfsMode::PERFORMANCE);
+  ASSERT_EQ(device_->GetDvfsMode(2, mode), OK);
   EXPECT_EQ(mode, DvfsMode::ON_DEMAND);
 }
 
@@ -59,6 +101,13 @@
   EXPECT_EQ(info.mem_used + info.mem_avail, info.mem_total);
 }
 
+TEST_F(SimBackendOfThree, MemoryAddsUpOnAddedDevice) {
+  MemInfo info;
+  ASSERT_EQ(device_->GetMemInfo(2, info), OK);
+  EXPECT_GT(info.mem_total, 0u);
+  EXPECT_EQ(info.mem_used + info.mem_avail, info.mem_total);
+}
+
 TEST_F(SimBackend, UnknownDeviceIsInvalidAndOutValuesStayAlone) {
   // Id 2 is one past the last valid id of the default two devices.
   for (int32_t id : {-1, 2, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
@@ -79,6 +128,16 @@
   }
 }
 
+TEST_F(SimBackendOfThree, FirstUnknownIdMovesWithTheCount) {
+  // With three devices the first refused id is 3, and id 2 is an ordinary device.
+  uint64_t frequency = 7;
+  EXPECT_EQ(device_->GetIpuFrequency(3, frequency), INVALID_ARGUMENT);
+  EXPECT_EQ(frequency, 7u);
+  frequency = 0;
+  ASSERT_EQ(device_->GetIpuFrequency(2, frequency), OK);
+  EXPECT_GT(frequency, 0u);
+}
+
 TEST_F(SimBackend, ModeOutsideTheEnumerationIsRefused) {
   // 7 lies outside the enumeration; the call is refused and device 0 stays at PERFORMANCE.
   EXPECT_EQ(device_->SetDvfsMode(0, static_cast<DvfsMode>(7)), INVALID_ARGUMENT);
